The tests for FixRatio and FixDiv say that both routines truncate toward zero, but they don't prove it. The inexact quotients they check are thirds of one, which come out the same under rounding to nearest, so a routine that rounded would still pass. FixDiv is also never checked with a negative divisor on an ordinary inexact quotient. Please make the tests tell truncation from rounding for both routines and for all four sign combinations, including quotients just short of the next unit. Leave the existing expectations as they are.

The names of these tests, and the comment above the FixRatio table, promise truncation toward zero. The evidence for it is the rows for one third. In units of the last place, 1 / 3 is 65536 / 3 = 21845.33, and the expected result is 0x5555. The fraction is below one half, so cutting it off and rounding to nearest both give 21845. The row for -1 / 3 expects 0xFFFFAAAB, which rules out rounding down, but rounding to nearest gives that pattern too. The other row I have beside them in FixRatio, 7 / -2, is exact and says nothing about rounding.

FixDiv has the same weakness, because its first two rows are again 1.0 / 3.0 and -1.0 / 3.0. The second row carries the remark "toward zero, not down", which is true but leaves out the third possibility. This matters because the toolbox has both behaviours side by side: fixed.h documents FixMul as rounding to nearest and the two division routines as truncating. Somebody who reworks a division routine to share a rounding step with FixMul could change results by one unit, and these tables would still pass.

The smallest input that separates the rules is two thirds. 2 * 65536 / 3 is 43690.67, so truncation gives 0xAAAA, while rounding to nearest gives 0xAAAB. Today neither table has that quotient, so a rounding routine is not caught. With the new rows, FixRatio(2, 3) and FixDiv(U(2.0), U(3.0)) are both expected to give 0x0000AAAA, and a result of 0x0000AAAB fails. For the negative quotient the expected pattern is 0xFFFF5556, which is -43690. Both rounding down and rounding to nearest give -43691, so that single row excludes the two wrong rules at once.

I want all four sign combinations of two thirds in each table. A routine that divides magnitudes and then restores the sign can go wrong on one combination alone. FixRatio already has the four combinations for one third, while FixDiv's rows for it only vary the sign of the dividend. I therefore add 1.0 / -3.0 and -1.0 / -3.0 there as well, so the two tables cover the same ground for ordinary quotients.

Two thirds is still some distance from the next unit, so I also want quotients that nearly reach it. For FixRatio, 32766 / 32767 is about 65533.99994 units and has to give 65533, which is 0xFFFD, and its negative has to give 0xFFFF0003. For FixDiv, the smallest positive Fixed divided by 0x00010001 is 65536 / 65537 of a unit. That must give 0, and so must the same division with a dividend of 0xFFFFFFFF. A calculation that lost precision before cutting the fraction would probably show up in these rows first.

Hand-picked rows remain a thin sample, so I add a short sweep over whole numbers from -12 to 12 with the zero divisor skipped. C++ integer division truncates toward zero by definition, so a * 65536 / b gives the expected Fixed without calling the code under test. The largest magnitude in that expression is 12 * 65536 = 786432, which fits easily in an int. FixDiv gets its operands through Long2Fix, whose clamp at 32767 is far away. The common scale of the two operands cancels, so both routines must give the same number.

An alternative is to compare FixRatio with FixDiv directly and drop the separate expected value. I decide against it, because two routines that both rounded to nearest would agree with each other and pass. I also keep the sweep away from the ends of the range and from zero divisors. The routines deliberately differ there: the FixRatio comment gives 0x80000001 as its lower limit and 0 for 0 / 0, while the FixDiv comment gives 0x80000000 and the positive limit.

The comments above the two tables need a word on this as well. Otherwise the rows for two thirds look like repeats of the rows for one third, and somebody tidying the tables could remove them. No existing row or expected value changes. Since fixed.h documents truncation toward zero for both routines, the new checks pin down behaviour that is already promised and ask for nothing new from the library.

@@ -115,13 +115,21 @@
         uint32_t expected;
     };
     // The fraction is cut toward zero: 65536 / 3 = 21845.33 gives 0x5555, and -1 / 3 gives its
-    // negative. Dividing by zero saturates by the sign of a, but 0 / 0 is 0. The lower limit is
-    // 0x80000001, so -32768 / 1 saturates.
+    // negative. Rounding to nearest would give the same results there, so the rows for 2 / 3 are
+    // the ones that tell the two apart: 2 * 65536 / 3 = 43690.67 gives 0xAAAA, not 0xAAAB.
+    // Dividing by zero saturates by the sign of a, but 0 / 0 is 0. The lower limit is 0x80000001,
+    // so -32768 / 1 saturates.
     const Case cases[] = {
         {1, 3, 0x00005555},
         {-1, 3, 0xFFFFAAAB},
         {1, -3, 0xFFFFAAAB},
         {-1, -3, 0x00005555},
+        {2, 3, 0x0000AAAA},
+        {-2, 3, 0xFFFF5556},
+        {2, -3, 0xFFFF5556},
+        {-2, -3, 0x0000AAAA},
+        {32766, 32767, 0x0000FFFD},  // 65533.99994 units
+        {-32766, 32767, 0xFFFF0003},
         {7, -2, U(-3.5)},
         {32767, 1, 0x7FFF0000},
         {-32768, 2, 0xC0000000},
@@ -141,10 +149,19 @@
         uint32_t a, b, expected;
     };
     // Unlike FixRatio, the lower limit here is 0x80000000, so -16384.0 / 0.5 is an exact result. 0
-    // / 0 gives the positive limit instead of 0.
+    // / 0 gives the positive limit instead of 0. As with FixRatio, the rows for 2.0 / 3.0 tell
+    // truncation from rounding to nearest, which the rows for 1.0 / 3.0 cannot.
     const Case cases[] = {
         {U(1.0), U(3.0), 0x00005555},
         {U(-1.0), U(3.0), 0xFFFFAAAB},  // toward zero, not down
+        {U(1.0), U(-3.0), 0xFFFFAAAB},
+        {U(-1.0), U(-3.0), 0x00005555},
+        {U(2.0), U(3.0), 0x0000AAAA},  // toward zero, not to nearest
+        {U(-2.0), U(3.0), 0xFFFF5556},
+        {U(2.0), U(-3.0), 0xFFFF5556},
+        {U(-2.0), U(-3.0), 0x0000AAAA},
+        {0x00000001, 0x00010001, 0x00000000},  // 65536 / 65537 of a unit
+        {0xFFFFFFFF, 0x00010001, 0x00000000},
         {U(100.0), U(0.5), U(200.0)},
         {0x80000000, U(1.0), 0x80000000},  // -32768.0 is representable
         {U(-16384.0), U(0.5), 0x80000000},
@@ -160,6 +177,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(FixDiv(Bits(c.a), Bits(c.b)), Bits(c.expected))
             << std::hex << c.a << " / " << c.b;
+}
+
+TEST(FixedPoint, FixRatioAndFixDivTruncateSmallWholeNumbersAlike) {
+    // Integer division in C++ also truncates toward zero, so it supplies the expected result. The
+    // quotients stay far from the limits, and zero divisors are left to the tables above, because
+    // the two routines differ in both.
+    for (int a = -12; a <= 12; ++a) {
+        for (int b = -12; b <= 12; ++b) {
+            if (b == 0) continue;
+            const Fixed expected = a * 65536 / b;
+            EXPECT_EQ(FixRatio(static_cast<int16_t>(a), static_cast<int16_t>(b)), expected)
+                << a << " / " << b;
+            EXPECT_EQ(FixDiv(Long2Fix(a), Long2Fix(b)), expected) << a << " / " << b;
+        }
+    }
 }
 
 TEST(FixedPoint, ConversionsWithDoubles) {
